When coplanar faces are merged with attributes compared, the rule for when two texture coordinates count as equal is written out in two places. The corners at the ends of the common edge are also worked out again for each texture-coordinate set. State the rule once and determine those corners once per pair of faces, so that the two checks cannot drift apart. Merge results must stay exactly as they are.

The header promises that, with attributes compared, texture coordinates agree when they are closer than 0.001, both along the common edge and in the seed's affine mapping. In the code, two functions implement that one promise independently. `TextureMap::agrees` compares the mapped point with the stored pair, and `areClose` compares two stored pairs. Both end in the same square root of `du * du + dv * dv`, tested against `kTexCoordTolerance`. The constant is shared, but the metric and the strict comparison are not. If someone changes the distance measure or the `<` in one function, the edge check and the mapping check start to disagree without any warning.

The second awkward spot is in `attributesAgree`. The lambda `cornerIn` turns a pool position into a corner number within a face, and `after` steps to the next corner with a wrap to 0. The call to `after` sits inside the loop over `mTextureMaps`, although its result depends only on the two faces and not on the set. A reader also has to work out why `here` is paired with `after(neighbour, there)`: the neighbour runs along the common edge in the opposite direction.

I give the tolerance rule its own small function, `isTexCoordMatch`, which takes the two differences. Passing two `Vec2` values would read a little more naturally, but `agrees` would then have to build a `Vec2` from its computed coordinates first. With plain differences, the arithmetic in front of the comparison stays as it is and no rounding changes. `areClose` keeps its bounds checks, because the indices have to be tested before the pairs are read. For the edge, a single lambda returns both ends for a face and a pool position, and the names `ourStart`, `ourEnd`, `theirStart` and `theirEnd` make the crossed pairing readable.

Take a face at offset 0 with corner position 1, and a neighbour with four corners at offset 8 whose twin position is 11. At present `here` is 1 and `there` is 3, so the code compares `ours[1]` with `theirs[0]` and `ours[2]` with `theirs[3]`. The new lambda yields (1, 2) and (3, 0), which leads to the same two comparisons in the same order. For the tolerance, differences of 0.0003 and 0.0004 give a distance of 0.0005, which is accepted before and after. Differences of 0.003 and 0.004 give 0.005, which is rejected before and after. A NaN difference still fails the comparison.

When there are no texture maps, the end corners are now computed without being used. That costs one corner-count read and one comparison per face, which I accept for the simpler loop. Tests should pin down a pair of faces whose common edge wraps past the last corner of one of them, with matching coordinates and with a seam at just one end. A mesh with two texture-coordinate sets, of which only the second disagrees, is also worth covering.

@@ -50,6 +50,9 @@
   double mLimitDegrees;
   double mLimitChordSq;
 };
+
+/// Whether two pairs of texture coordinates that differ by (du, dv) count as equal.
+bool isTexCoordMatch(double du, double dv) { return std::sqrt(du * du + dv * dv) < kTexCoordTolerance; }
 
 /// The affine map from space to texture coordinates that a face's largest triangle defines.
 class TextureMap {
@@ -81,7 +84,7 @@
     const double s = dot(mDual1, p), t = dot(mDual2, p);
     const double du = mAtOrigin.x + s * mStep1.x + t * mStep2.x - pair.x;
     const double dv = mAtOrigin.y + s * mStep1.y + t * mStep2.y - pair.y;
-    return std::sqrt(du * du + dv * dv) < kTexCoordTolerance;
+    return isTexCoordMatch(du, dv);
   }
 
  private:
@@ -319,16 +322,20 @@
   bool attributesAgree(std::uint32_t seed, std::uint32_t face, std::uint32_t corner, std::uint32_t neighbour,
                        std::uint32_t twin) const {
     if (materialOf(neighbour) != materialOf(seed)) return false;
-    const auto cornerIn = [&](std::uint32_t f, std::uint32_t position) {
-      return position - static_cast<std::uint32_t>(m.mFaces.offset(f));
+    // The corners within a face at which the edge that leaves a pool position starts and ends.
+    const auto edgeEnds = [&](std::uint32_t f, std::uint32_t position) {
+      const std::uint32_t start = position - static_cast<std::uint32_t>(m.mFaces.offset(f));
+      const std::uint32_t end = start + 1 == m.mFaces.cornerCount(f) ? 0 : start + 1;
+      return std::pair(start, end);
     };
-    const auto after = [&](std::uint32_t f, std::uint32_t c) { return c + 1 == m.mFaces.cornerCount(f) ? 0 : c + 1; };
-    const std::uint32_t here = cornerIn(face, corner), there = cornerIn(neighbour, twin);
+    // The neighbour runs along the common edge the other way: its end lies at our start.
+    const auto [ourStart, ourEnd] = edgeEnds(face, corner);
+    const auto [theirStart, theirEnd] = edgeEnds(neighbour, twin);
     for (const auto& [set, map] : mTextureMaps) {
       const auto& pairs = m.mTexCoords[set];
       const auto ours = m.mFaces.cornerSet(face, set), theirs = m.mFaces.cornerSet(neighbour, set);
-      if (!areClose(pairs, ours[here], theirs[after(neighbour, there)])) return false;
-      if (!areClose(pairs, ours[after(face, here)], theirs[there])) return false;
+      if (!areClose(pairs, ours[ourStart], theirs[theirEnd])) return false;
+      if (!areClose(pairs, ours[ourEnd], theirs[theirStart])) return false;
       const auto corners = m.mFaces.corners(neighbour);
       for (std::size_t i = 0; i < corners.size(); ++i)
         if (theirs[i] >= pairs.size() || !map.agrees(m.mVertices[corners[i]], pairs[theirs[i]])) return false;
@@ -338,8 +345,7 @@
 
   static bool areClose(const Buffer<Vec2>& pairs, std::uint32_t a, std::uint32_t b) {
     if (a >= pairs.size() || b >= pairs.size()) return false;
-    const double du = pairs[a].x - pairs[b].x, dv = pairs[a].y - pairs[b].y;
-    return std::sqrt(du * du + dv * dv) < kTexCoordTolerance;
+    return isTexCoordMatch(pairs[a].x - pairs[b].x, pairs[a].y - pairs[b].y);
   }
 
   using Loop = FaceRegions::Loop;
